The tests that read the About panel behave badly when the panel misbehaves. If the command returns without opening a message box, the pending reader stays armed, writes to variables that no longer exist, and may dismiss a box that belongs to a later test. If some other modal dialog opens instead, the run hangs. The ten-second guard in the window-closing test also stays armed after that test ends. We want a faulty panel to fail its own test within a bounded time and leave no timer behind, while the present checks on a healthy panel stay as they are.

The helper `aboutTextWhile` arms a zero-delay `QTimer::singleShot` and then runs `action`, expecting the action to block in a modal loop in which the timer fires. The lambda captures the local `text` by reference, waits with `QTRY_VERIFY` for a `QMessageBox` to become the active modal widget, copies title and body, and accepts the box. When the panel opens as it should, this works well. The trouble lies in what happens when it does not.

The first failure is an action that returns without running an event loop, for example because the command stops showing a box. The single shot has no context object, so nothing cancels it. `aboutTextWhile` returns an empty string, its `text` is destroyed, and the lambda is still queued with a reference to it. The next event loop in the process runs that lambda. If a message box happens to be open by then, the lambda writes to dead stack memory and accepts a box that another test was about to read.

The second failure is a modal dialog that is not a `QMessageBox`. `QTRY_VERIFY` polls for its default five seconds, records a failure and returns from the lambda only. Nobody closes the dialog, so `action` stays blocked in its loop and the run hangs until something outside stops it. The check has already noticed the problem, but the test cannot end because of it.

`aboutNamesTheDataAndLicenceAndFitsItsTitle` carries its own copy of the same timer, because it also needs the width of the box and of its title. It therefore has both faults, with three captured locals instead of one. Mending the helper alone would leave this copy broken, and mending both separately would keep two versions of a delicate piece of code. I prefer to let the helper take an optional second callable that receives the box just before it is dismissed. The default is empty, so callers that only want the text need no change.

In the helper I replace the single shot with a local `QTimer` named `poll`. Its destructor disarms it when `aboutTextWhile` returns, so the lambda cannot outlive the variables it captures. Giving the single shot a context object would also cure the dangling reference, but `QTRY_VERIFY` would still return without closing a wrong dialog. A repeating timer lets me handle the wait and the clean-up in one place, without a nested wait inside the modal loop.

Each tick looks at `QApplication::activeModalWidget()`. If it is a `QMessageBox`, the lambda joins title and body in the same order as now, calls `inspect` if there is one, stops the timer and accepts the box. If it is not, the lambda returns until five seconds have passed, which matches the time that `QTRY_VERIFY` allows today. After that it restarts the clock, closes whatever modal widget is active, and reports the failure with `QFAIL`. The close has to come first, because `QFAIL` returns from the lambda.

I keep polling after such a failure instead of stopping. Closing a wrong dialog may uncover another modal widget beneath it, or the dialog may refuse to close, and a further tick can then deal with it. Restarting the clock limits the reports to one per five seconds, so a stubborn dialog does not flood the log. A limit remains: if the action blocks in a loop with no modal widget at all, there is nothing to close, and the helper can only keep reporting the failure.

Take an action that returns at once without a box. Under the present lines `text` is `""`, the caller's content check fails, and the lambda waits in the queue for some later loop. Under the new lines the caller gets the same `""` and fails in the same way, but `poll` is destroyed on return and nothing is left to fire. Now take an action that runs a plain `QDialog` modally. Today a failure is recorded after five seconds and the call never returns. With the new lines the dialog is closed after about 5000 ms, the failure is recorded, the action returns, and the text is empty.

For a healthy panel the result is the same text, such as one that starts with `About Velmora` and a newline. The interval is 10 ms instead of zero, because a repeating zero timer would spin the processor for the whole wait in the failing case. The box is therefore measured slightly later than now. I expect its width to be the same, since the dialog is already shown when its loop starts. The width check itself keeps its margin of 100 over `titleWidth`.

The guard in `closingTheWindowQuitsAndSavesItsGeometry` has the same kind of lifetime problem. It is a free single shot of 10000 ms that calls `QCoreApplication::exit(1)`. When the window closes normally, `exec()` returns 0 long before that, yet the shot stays pending. Any event loop that is running ten seconds later would be ended by it, including a modal panel's loop. It does no harm while no later slot runs a loop, but that depends only on the order of the slots. A local single-shot `QTimer` gives the same protection during `exec()` and disappears when the slot returns, also when a comparison fails early.

Some supporting pieces follow. The five-second wait needs `QElapsedTimer`, so its header joins the includes. The comment at the top speaks of a zero-delay timer, which would no longer be true, so it has to describe a timer that ends with the action. The declaration gets the second parameter and a comment that states when `inspect` runs and what the caller receives if no box appears.

The existing slots already pin the healthy path: name, version, licence, title and width are all read through the helper once it is shared. The failing path would need a deliberately wrong dialog and an expected failure, and a slot like that would spend five seconds waiting on every run. I leave it out, because the value of this work lies in how the suite behaves when the application breaks. To check it by hand, it is enough to pass the helper an action that runs a bare `QDialog` and see that the slot fails and the run goes on.

@@ -2,8 +2,8 @@
  * Runs a QTest suite against the single App built in main. XDG_DATA_HOME points at a temporary
  * directory, so the preferences file written on close can be found and read back. Slots run in
  * declaration order and share the application and its preferences. Modal panels are read and
- * dismissed by a zero-delay timer that runs inside their loop. Saved geometry is checked as text
- * after whitespace is removed.
+ * dismissed by a timer that runs inside their loop and ends with the action that opened them.
+ * Saved geometry is checked as text after whitespace is removed.
  */
 #include "app/app.h"
 #include "app/usagereference.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,7 +48,10 @@
 
 private:
     QString preferencesFile() const;
-    QString aboutTextWhile(const std::function<void()>& action);
+    // Runs the action and returns the title and text of the message box it opens, which is passed
+    // to inspect, if given, before it is dismissed. Returns an empty text if no box appears.
+    QString aboutTextWhile(const std::function<void()>& action,
+                           const std::function<void(const QMessageBox&)>& inspect = {});
 
     QString mDataHome;
 };
@@ -60,21 +64,38 @@
     return files.hasNext() ? files.next() : QString();
 }
 
-QString AppTest::aboutTextWhile(const std::function<void()>& action)
+QString AppTest::aboutTextWhile(const std::function<void()>& action,
+                                const std::function<void(const QMessageBox&)>& inspect)
 {
     QString text;
-    // The panel is modal: read and dismiss it from inside its own loop.
-    QTimer::singleShot(0, [&text] {
-        // QTRY_VERIFY polls until the box appears. If it never does, the check fails and returns
-        // from the lambda early, leaving the text empty.
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Title and body are joined so one string holds both. Checks that need the title first
-        // rely on this order.
-        text = box->windowTitle() + QLatin1Char('\n') + box->text();
-        box->accept();
+    QElapsedTimer waited;
+    // The panel is modal: read and dismiss it from inside its own loop. The timer is local, so it
+    // cannot fire after the action has returned and the captured variables are gone.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // Title and body are joined so one string holds both. Checks that need the title
+            // first rely on this order.
+            text = box->windowTitle() + QLatin1Char('\n') + box->text();
+            if (inspect)
+                inspect(*box);
+            poll.stop();
+            box->accept();
+            return;
+        }
+        if (!waited.hasExpired(5000))
+            return;
+        // Some other modal widget would block the action for ever: close it, then fail. Polling
+        // goes on, in case another one is left beneath it.
+        waited.restart();
+        if (modal)
+            modal->close();
+        QFAIL("No message box became the active modal widget");
     });
-    // The action blocks in the modal loop, and the queued timer fires inside it.
+    waited.start();
+    poll.start(10);
+    // The action blocks in the modal loop, and the timer fires inside it.
     action();
     return text;
 }
@@ -150,19 +171,14 @@
 
 void AppTest::aboutNamesTheDataAndLicenceAndFitsItsTitle()
 {
-    QString text;
     int width = 0;
     int titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        text = box->windowTitle() + QLatin1Char('\n') + box->text();
-        width = box->width();
+    const auto measure = [&](const QMessageBox& box) {
+        width = box.width();
         // Measured with the box's own font metrics.
-        titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->accept();
-    });
-    App::instance()->AppAbout_Action();
+        titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+    };
+    const QString text = aboutTextWhile([] { App::instance()->AppAbout_Action(); }, measure);
 
     const QString unicode = QStringLiteral("Unicode %1 ").arg(QString::fromStdString(UnicodeVersions::UnicodeVersion()));
     const QString icu = QStringLiteral("ICU %1").arg(QString::fromStdString(UnicodeVersions::IcuVersion()));
@@ -203,8 +219,11 @@
     // written on the way out, after the window recorded its geometry.
     QTimer::singleShot(0, window, &QWidget::close);
     // Guard: if the loop has not ended after ten seconds, exit with 1 so the comparison fails
-    // instead of hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // instead of hanging. It is local, so it cannot end an event loop that runs after this slot.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
     // Only an exit through the last closed window gives 0 here.
     QCOMPARE(QApplication::exec(), 0);
 
